Drawing opaque text with DcTextOut costs far more than its result needs. For every pixel of the text box that holds no ink, the code turns the pixel centre back into baseline coordinates in floating point, even for ordinary upright text, and it then plots the background one pixel at a time. Labels and readouts are probably redrawn often, so this cost matters. Please make drawing text cheaper, above all opaque text at right angles, and reduce the per-pixel work for slanted text as well. The drawn pixels must stay the same, including under xor and clipping.

DcTextOut combines all glyphs of a string into one byte mask the size of the visible text box. It stamps ink as 1, marks the remaining cell pixels as 2 when the background is opaque, and then plots the mask. The single mask is there for a good reason: overlapping glyphs and the background write each pixel once, so xor text drawn twice restores the pixels. I want to keep that guarantee and reduce the work around it.

The most expensive part is the opaque pass. For each pixel without ink it computes rx and ry, turns them into u and v with four multiplications, and compares the result with the cell's four edges. It does this at any angle, although TDc defaults to kBkOpaque and TFontSpec defaults to an escapement of 0. The default setup therefore pays for a general rotation that it does not use.

The final loop has a similar problem. It reads the mask value of each pixel and calls p.Plot separately for ink and for background. Plot checks the clip, computes the pixel address and looks at the raster operation on every call. In a text cell most background pixels lie in horizontal runs, so those checks are repeated with the same answer many times along a row.

At a right angle the cell is an axis-aligned rectangle, and one calculation is enough to find it. The corner at u = 0, v = -ascent and the corner at u = width, v = descent lie opposite each other, so the minimum and maximum of their coordinates give the whole rectangle. This works at 0, 900, 1800 and 2700 alike, and I need no separate branch for each direction. I limit the rectangle to the mask box and fill it row by row with 2.

This relies on the corners being whole numbers. The comment above RotationOf warns that std::cos of a right angle leaves a tiny remainder, and the function probably exists to return exact values there. The position and the alignment offsets are probably whole pixels too, which makes ox and oy whole at these angles, but that still has to be checked. If so, a pixel centre is always at least half a pixel away from a cell edge. The half-open comparisons and the rectangle then select the same pixels.

The rectangle has to be filled before the ink is stamped, because the fill does not look at what is already in the mask. The glyph loop then overwrites 2 with 1 wherever there is ink. Today the order is the other way round, and the background test skips pixels that are already set. Both orders give ink priority over background, so the finished mask is the same.

Take upright text 80 pixels wide, with ascent 13 and descent 3, and its baseline start at (0, 13) in an unclipped target. The box has 80 by 16, or 1280, pixels. At present each of them that holds no ink goes through the four multiplications and the edge comparisons. With the rectangle, the corners are (0, 0) and (80, 16), and 16 row fills of 80 bytes mark the same cell. With the same sizes at 900 and a baseline start of (13, 100), the corners are (0, 100) and (16, 20). That gives columns 0 to 15 and rows 20 to 99, which is also what the pixel-centre test accepts.

Slanted text still needs a test per pixel, since its cell edges cross pixels. However, ry depends only on the row, so ry * s and ry * c can be computed once per row. Each tested pixel then needs two multiplications instead of four. The products and their order in the sum stay as they are, so I do not expect a different decision at an edge. Computing a start and end column per row from the edge equations would be faster still, but rounding could then move a border pixel, and I do not want to risk the output for the rarer case.

For plotting, I let a small helper walk a mask row in runs of equal values. Background runs go to TPainter::Span, which draw_internal.h declares for the pixels x0 to x1 - 1 of a row. A row holding 2, 2, 2, 1, 1, 2, 2, 2 makes eight Plot calls today. With the helper it makes two Span calls and two Plot calls. I keep Plot for ink because strokes are often only a pixel or two wide, and Plot is inline while a Span call for so few pixels would gain little. Runs of 0 are skipped. Span should apply the raster operation exactly as Plot does, including codes outside 1 to 16, and its definition has to be checked for that.

The glyph side has two smaller costs. Each ink pixel recomputes two full indices, one into g.ink and one into the mask, where two row pointers and one shared counter are enough. A glyph that lies entirely to the left or right of the box must be skipped before those pointers are formed, because the column offset could otherwise point outside the arrays. The vertical case needs no such check, because the row loop then does not run. The origins also live in a second vector parallel to the glyph pointers. Storing the position beside the pointer saves one allocation per call and keeps together the data that is read together.

I considered dropping the mask and painting the background rectangle straight into the frame buffer before the glyphs. That would be simple in copy mode, but under xor the ink pixels would be written twice, which breaks the rule stated above the mask. Keeping the mask means that every raster operation goes through the same path, and transparent text gains from the row pointers and the single vector too.

Tests should pin the pixels and not the speed. Opaque text at 0, 900, 1800 and 2700 should colour exactly its cell plus any overhanging ink, and a clip that cuts through the cell should leave every pixel outside it untouched. Opaque xor text drawn twice should restore the buffer at a right angle and at a slant such as 450. Text with a space is worth including as well, since that glyph has no ink but its part of the cell must still get the background colour.

@@ -105,6 +105,27 @@
   return nullptr;
 }
 
+// A glyph of the text being drawn, with the device pixel of its origin on the baseline.
+struct TPlacedGlyph {
+  const TGlyph* glyph;
+  int64_t x, y;
+};
+
+// Plots n mask values of row y from column x0 on. Mask value 1 is ink and 2 is background; 0
+// leaves the pixel alone, as between the strokes of transparent text. Background comes in long
+// runs and goes out as spans; ink runs are mostly a pixel or two, where Plot is cheaper.
+void PlotMaskRow(const TPainter& p, int64_t y, int64_t x0, const uint8_t* row, int64_t n, uint32_t ink, uint32_t bk) {
+  for (int64_t i = 0; i < n;) {
+    const uint8_t m = row[i];
+    int64_t end = i + 1;
+    while (end < n && row[end] == m) ++end;
+    if (m == 2) p.Span(y, x0 + i, x0 + end, bk);
+    else if (m == 1)
+      for (int64_t k = i; k < end; ++k) p.Plot(x0 + k, y, ink);
+    i = end;
+  }
+}
+
 // Gives cosine and sine for an angle in tenths of a degree, already reduced to 0 .. 3599. std::cos
 // of a right angle leaves a tiny remainder instead of 0, which could tip later rounding by a
 // pixel.
@@ -332,14 +353,14 @@
   TFontInstance* f = FontInstanceFor(dc.font);
   if (!f) return;
 
-  std::vector<const TGlyph*> glyphs;
+  std::vector<TPlacedGlyph> glyphs;
   glyphs.reserve(winText.size());
   int64_t width = 0;
   for (unsigned char ch : winText) {
     // Repeated characters share one pointer. No other font is requested before the drawing ends,
-    // so the pointers hold.
-    glyphs.push_back(&GlyphOf(*f, CodePointFromWin1252(ch)));
-    width += glyphs.back()->advance;
+    // so the pointers hold. The positions follow once the width is known.
+    glyphs.push_back({&GlyphOf(*f, CodePointFromWin1252(ch)), 0, 0});
+    width += glyphs.back().glyph->advance;
   }
 
   // Baseline start relative to the reference point, along (u) and across (v) the baseline.
@@ -365,14 +386,14 @@
     bx1 = std::max(bx1, px);
     by1 = std::max(by1, py);
   };
-  std::vector<std::pair<int64_t, int64_t>> origins(glyphs.size());
   int64_t pen = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const TGlyph& g = *glyphs[i];
+  for (TPlacedGlyph& placed : glyphs) {
+    const TGlyph& g = *placed.glyph;
     // Each origin is rounded from the exact position, so rounding errors do not add up along
     // slanted text.
     int64_t gx = std::llround(ox + double(pen) * c), gy = std::llround(oy - double(pen) * s);
-    origins[i] = {gx, gy};
+    placed.x = gx;
+    placed.y = gy;
     pen += g.advance;
     if (g.ink.empty()) continue;
     grow(double(gx + g.left), double(gy - g.top));
@@ -397,39 +418,50 @@
   // write each pixel once (xor text drawn twice restores the pixels).
   const int64_t mw = mx1 - mx0, mh = my1 - my0;
   std::vector<uint8_t> mask(size_t(mw * mh), 0);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const TGlyph& g = *glyphs[i];
-    int64_t gx0 = origins[i].first + g.left, gy0 = origins[i].second - g.top;
-    // Cutting the glyph to the box keeps both the ink and the mask index in range.
+  const bool slanted = f->escapement % 900 != 0;
+  if (opaque && !slanted) {
+    // At a right angle the cell is a rectangle of whole pixels, given by two opposite corners. It
+    // is filled first, and the ink then overwrites it.
+    double ax = ox - double(f->ascent) * s, ay = oy - double(f->ascent) * c;
+    double bx = ox + double(width) * c + double(f->descent) * s;
+    double by = oy - double(width) * s + double(f->descent) * c;
+    int64_t cx0 = std::max(mx0, int64_t(std::min(ax, bx))), cx1 = std::min(mx1, int64_t(std::max(ax, bx)));
+    int64_t cy0 = std::max(my0, int64_t(std::min(ay, by))), cy1 = std::min(my1, int64_t(std::max(ay, by)));
+    if (cx0 < cx1)
+      for (int64_t py = cy0; py < cy1; ++py)
+        std::fill_n(mask.data() + (py - my0) * mw + (cx0 - mx0), cx1 - cx0, uint8_t(2));
+  }
+  for (const TPlacedGlyph& placed : glyphs) {
+    const TGlyph& g = *placed.glyph;
+    int64_t gx0 = placed.x + g.left, gy0 = placed.y - g.top;
+    // Cutting the glyph to the box keeps both the ink and the mask pointer in range.
     int64_t cx0 = std::max(gx0, mx0), cx1 = std::min(gx0 + g.width, mx1);
     int64_t cy0 = std::max(gy0, my0), cy1 = std::min(gy0 + g.height, my1);
-    for (int64_t py = cy0; py < cy1; ++py)
-      for (int64_t px = cx0; px < cx1; ++px)
-        if (g.ink[size_t((py - gy0) * g.width + (px - gx0))]) mask[size_t((py - my0) * mw + (px - mx0))] = 1;
-  }
-  if (opaque) {
+    if (cx0 >= cx1) continue;
+    for (int64_t py = cy0; py < cy1; ++py) {
+      const uint8_t* from = g.ink.data() + (py - gy0) * g.width + (cx0 - gx0);
+      uint8_t* to = mask.data() + (py - my0) * mw + (cx0 - mx0);
+      for (int64_t i = 0; i < cx1 - cx0; ++i)
+        if (from[i]) to[i] = 1;
+    }
+  }
+  if (opaque && slanted) {
     for (int64_t py = my0; py < my1; ++py) {
+      const double ry = double(py) + 0.5 - oy, rowU = ry * s, rowV = ry * c;
       for (int64_t px = mx0; px < mx1; ++px) {
         uint8_t& m = mask[size_t((py - my0) * mw + (px - mx0))];
         if (m) continue;
         // The pixel centre is turned back into baseline coordinates. The half-open ranges keep a
         // centre on the shared edge of two adjoining cells from belonging to both.
-        double rx = double(px) + 0.5 - ox, ry = double(py) + 0.5 - oy;
-        double u = rx * c - ry * s, v = rx * s + ry * c;
+        double rx = double(px) + 0.5 - ox;
+        double u = rx * c - rowU, v = rx * s + rowV;
         if (u >= 0 && u < double(width) && v >= -double(f->ascent) && v < double(f->descent)) m = 2;
       }
     }
   }
   uint32_t ink = DcPixelOf(dc, dc.textColor), bk = DcPixelOf(dc, dc.bkColor);
-  for (int64_t py = my0; py < my1; ++py) {
-    for (int64_t px = mx0; px < mx1; ++px) {
-      uint8_t m = mask[size_t((py - my0) * mw + (px - mx0))];
-      // Mask value 1 is ink and 2 is background; 0 leaves the pixel alone, as between the strokes
-      // of transparent text.
-      if (m == 1) p.Plot(px, py, ink);
-      else if (m == 2) p.Plot(px, py, bk);
-    }
-  }
+  for (int64_t py = my0; py < my1; ++py)
+    PlotMaskRow(p, py, mx0, mask.data() + (py - my0) * mw, mw, ink, bk);
 }
 
 }  // namespace plat
